The PID reuse test cannot notice a stray resume. It tries every process action against a new process that is already running, and letting a running process run on changes nothing, so the checks pass even if the signal lands on it. Giving up an undo offer and letting stopped processes run on at exit are not tried at all.

Have the test also cover a newcomer that is stopped, and include those two routes, for each way the logged process's handle can stand. Make sure the newcomer really runs the logged program before anything is tried on it.

The test promises that nothing acts on a process that was given a logged process's id. It tries `suspend`, `resume`, `terminate` and the undo against such a process, and after each of them it asks `runsUntouched` whether the process is still alive and not stopped. That question answers a stray SIGSTOP or SIGKILL well, but it says nothing about a stray SIGCONT.

The reason is the state the newcomer is in. It is a freshly started `sleep`, so it already runs when `resume` is tried. A SIGCONT sent to a running `sleep` leaves it alive and sleeping, which is exactly what `runsUntouched` accepts. The `ok` result is still checked, but an action that signals the wrong process and then reports a failure would get through.

Take id 7 as an example. The stat text of the newcomer starts with `7 (sleep) S`, the last closing bracket is at index 8, and the letter at index 10 is `S`. If a SIGCONT reaches it, the letter is `S` afterwards as well, and the present check returns true. If the newcomer is stopped first, the letter is `T`, and a SIGCONT turns it into `S`. Comparing the letter with the state the test put the process in then gives false, and the check fails as it should.

So the newcomer needs two states: running, where a stray stop shows, and stopped, where a stray resume shows. A stray kill shows in both, because the WNOHANG `waitpid` then returns something other than 0. Neither state can replace the other, so I keep the running cases exactly as strict as they are and add the stopped ones beside them.

Two more routes send a resume and are missing from the checks. `UndoActions::giveUp` lets an offered process run on, and `ProcessRegistry::resumeSuspended` lets every process that this program stopped run on at exit. Both work from a handle kept since before the process ended, so they are just as exposed to a reused id as the row actions. A stopped newcomer is the one that makes a mistake in either of them visible.

For `resumeSuspended` to have anything to do, the registry must know of a process that was stopped. In the stopped cases I therefore stop the logged process through its own handle and pass that handle to `noteSuspended` before it ends. Calling `actions.suspend(row)` would be closer to what a user does, but it would also set the row's paused mark and raise `suspended`. Whether a refused action later clears that mark depends on whether the process is recognised as ended, which is a different question from this one. Going through the registry leaves the row alone, so the final expectation that `Counter::Suspended` is 0 keeps its meaning.

Stopping the logged process does not get in the way of ending it. `endAndReap` sends SIGKILL, which ends a stopped process too, and its `waitpid` passes no options, so it returns only when the process is gone. The same holds for the stopped newcomer at the end.

There is also a small race that matters more once the newcomer can be stopped. `startSleepWithId` returns as soon as the fork has given the right id, and at that moment the child may still run this test's own program file. If it were stopped there, it would stay that way, and an action that opens the id again could refuse it merely because the program differs. The comment in the test says that only the start time tells the two processes apart, and that is true only after the `exec`.

The loop that waits for the logged process to become `sleep` already solves this for the first process. I move it into a helper that takes the handle and the program to wait for, keeping the 500 rounds of 2 milliseconds. The logged process waits for `sleep` as before, and the newcomer waits for the full path that was read from the logged one. An assertion then requires the two paths to be equal, so a case cannot pass on a differing program. The handle opened for that look is closed at once, since nothing else needs it.

Stopping the newcomer also has to be finished before the first action is tried. After the SIGSTOP I wait with `WUNTRACED`, which returns once the child has stopped, and then I read the state letter and require `T`. That wait does not disturb the later checks: their `waitpid` does not ask for stopped children, so it returns 0 for one that is stopped, and only a real end makes it return something else.

Reading the state and judging it become separate steps. One helper returns the letter, or a null character when the process has ended or the letter cannot be read. The other waits the 20 milliseconds that are now written out before each check, and then compares. A null character is never accepted, so an ended process cannot pass for a running one merely because it is not stopped. For a running newcomer the result is what `runsUntouched` gives today.

I considered stopping the newcomer at the end of the existing sequence instead of running the whole sequence again. That would be shorter, but the stopped process would then meet a row that has already been through three refused actions, and the registry would have no stopped process on record. Separate runs give each state its own log, registry and handle. With three ways for the handle to stand and two states, that makes six runs, each under its own trace text, so a failure says which combination it belongs to.

The expectations rest on contracts the program already states. A `ProcessHandle` reaches only the process it was opened for, and `giveUp` and `resumeSuspended` both act on a process through such a handle. `giveUp` also clears the row's paused mark, but no mark is set here and clearing an absent one changes nothing, so both counters should still be 0 at the end. I expect `undo` to report `done` as false for a stopped newcomer as well, because it should not depend on how the newcomer stands.

What the test should pin down in the end is simple. A running newcomer still runs and a stopped one is still stopped after each row action, after the undo, after giving the offer up and after `resumeSuspended`. This holds whether the handle was open, closed before the end or closed by the registry. The outer part that starts the namespace can stay as it is, since the added runs happen inside the same single test and the 60 second limit leaves ample room for six short runs.

@@ -1,6 +1,6 @@
-// A logged process ends and a new process is given its id: nothing acts on the newcomer. The id
-// is handed out again on purpose inside a PID namespace of the test's own, where this test
-// program runs again as the namespace's first process.
+// A logged process ends and a new process is given its id: nothing acts on the newcomer, be it
+// running or stopped. The id is handed out again on purpose inside a PID namespace of the test's
+// own, where this test program runs again as the namespace's first process.
 #include "log/OperationKind.h"
 #include "platform/ProcessHandle.h"
 #include "process/ProcessActions.h"
@@ -54,21 +54,48 @@
     return -1;
 }
 
-// Alive and not stopped, read from the system.
-bool runsUntouched(pid_t pid) {
+// The letter the system gives for the state of a process started here; '\0' when it has ended or
+// the letter cannot be read.
+char stateOf(pid_t pid) {
     if (::waitpid(pid, nullptr, WNOHANG) != 0)
-        return false;
+        return '\0';
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'T' &&
-           text[close + 2] != 't';
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// Stops a process started here and waits until the system has it stopped.
+bool stopAndWait(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    return ::waitpid(pid, nullptr, WUNTRACED) == pid && stateOf(pid) == 'T';
+}
+
+// How the newcomer stands while the actions are tried on it: a stray stop shows only on a
+// running process, a stray resume only on a stopped one.
+enum class Newcomer { Running, Stopped };
+
+// Whether the newcomer still is as the test put it, once a signal that reached it by mistake has
+// had time to act.
+bool isLeftAlone(pid_t pid, Newcomer put) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const char state = stateOf(pid);
+    const bool stopped = state == 'T' || state == 't';
+    return state != '\0' && stopped == (put == Newcomer::Stopped);
+}
+
+// Waits until the process runs `program` and returns the program file it runs: a process just
+// forked still runs this test's own.
+std::string awaitProgram(const platform::ProcessHandle& handle, const std::string& program) {
+    for (int i = 0; i < 500 && handle.executable().find(program) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return handle.executable();
 }
 
 // How the logged process's handle stands when it ends.
 enum class KeptHandle { Open, ClosedBefore, ClosedByTheRegistry };
 
-void actionsRefuseTheNewcomer(KeptHandle kept) {
+void actionsRefuseTheNewcomer(KeptHandle kept, Newcomer put) {
     LogStore log;
     process::ProcessRegistry registry;
     ProcessActions actions(log, registry);
@@ -79,9 +106,7 @@
     ASSERT_GT(logged, 0);
     const auto handle = platform::ProcessHandle::open(logged);
     ASSERT_NE(handle, nullptr);
-    for (int i = 0; i < 500 && handle->executable().find("sleep") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::string program = handle->executable();
+    const std::string program = awaitProgram(*handle, "sleep");
     const std::string pidText = std::to_string(logged);
     const RowId row =
         log.append(CellTexts{"进程创建", "t", program, "-", "PID: " + pidText, pidText}, StatusImage::Process)
@@ -89,6 +114,11 @@
     registry.attach(row, handle);
     const undo::UndoEntry offer{program, OperationKind::ProcessCreated, {}, "t", handle, row};
 
+    if (put == Newcomer::Stopped) {
+        // Stopped by this program, so the registry keeps it to let it run on at exit.
+        ASSERT_TRUE(handle->suspend());
+        registry.noteSuspended(handle);
+    }
     if (kept == KeptHandle::ClosedBefore)
         handle->close();
     endAndReap(logged);
@@ -109,14 +139,23 @@
     }
     const pid_t newcomer = startSleepWithId(logged);
     ASSERT_EQ(newcomer, logged) << "the namespace did not hand the id out again";
+    const auto newcomerHandle = platform::ProcessHandle::open(newcomer);
+    ASSERT_NE(newcomerHandle, nullptr);
+    ASSERT_EQ(awaitProgram(*newcomerHandle, program), program) << "the newcomer runs another program";
+    newcomerHandle->close();
+    if (put == Newcomer::Stopped)
+        ASSERT_TRUE(stopAndWait(newcomer));
+
     for (auto action : {&ProcessActions::suspend, &ProcessActions::resume, &ProcessActions::terminate}) {
         EXPECT_FALSE((actions.*action)(row).ok);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(runsUntouched(newcomer));
+        EXPECT_TRUE(isLeftAlone(newcomer, put));
     }
     EXPECT_FALSE(undoActions.undo(offer).done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(runsUntouched(newcomer));
+    EXPECT_TRUE(isLeftAlone(newcomer, put));
+    undoActions.giveUp(offer);
+    EXPECT_TRUE(isLeftAlone(newcomer, put)) << "giving up the undo offer reached the newcomer";
+    registry.resumeSuspended();
+    EXPECT_TRUE(isLeftAlone(newcomer, put)) << "resuming the stopped processes reached the newcomer";
     EXPECT_EQ(log.counter(Counter::Suspended), 0);
     EXPECT_EQ(log.counter(Counter::Undone), 0);
     endAndReap(newcomer);
@@ -150,6 +189,9 @@
         SCOPED_TRACE(kept == KeptHandle::Open           ? "handle open"
                      : kept == KeptHandle::ClosedBefore ? "handle closed before the end"
                                                         : "handle closed by the registry");
-        actionsRefuseTheNewcomer(kept);
+        for (Newcomer put : {Newcomer::Running, Newcomer::Stopped}) {
+            SCOPED_TRACE(put == Newcomer::Running ? "newcomer running" : "newcomer stopped");
+            actionsRefuseTheNewcomer(kept, put);
+        }
     }
 }
